The helpers that turn element text into whole numbers each spell out the rules for digits themselves. NumberOrZero and LeadingWholeNumber both search for the first non-digit against their own copy of the digit set, and DateOf packs three "was it read" tests and four month and day bounds into one condition. A later fix to one of them can easily miss the others. Please simplify this so that the digit rule and the range rule are each stated once and the converters read plainly. Results must stay exactly as they are for every input, including empty texts, signs and numbers beyond 32 bits.

Three converters depend on Digits, which is deliberately lenient: it stops at the first character that is no digit, accepts a leading minus, and gives nullopt for a number beyond 32 bits. Its comment tells callers to check stricter input first, and that is where the repetition comes from. NumberOrZero and LeadingWholeNumber each call find_first_not_of with the literal "0123456789", one to reject the whole text and the other to cut it. DateOf takes the lenient result and then tests presence and range in one seven-part condition.

The two number converters ask the same question, namely how far the digits at the start of the text reach. I want that answered by one small helper in the unnamed namespace, LeadingDigits, which returns a view of that run. LeadingWholeNumber then parses the run, and NumberOrZero parses it only when the run is as long as the trimmed text. The difference between the two functions becomes a single size comparison.

An alternative is to make Digits itself strict, so that it rejects a minus and any trailing characters. I decide against it because DateOf relies on the leniency today. For "2011-7x-30" the month field is "7x", which Digits reads as 7, so the text gives 30 July 2011. A strict Digits would turn that into 0, and this work must not change results. The result-list readers call DateOf for the event date and for choosing a race, so a silent change there would matter.

For the date I add DigitsWithin, which calls Digits and gives nullopt when the value lies outside an inclusive range. Month uses 1 to 12 and day uses 1 to 31, the same bounds as now, and the condition shrinks to three presence tests. The year keeps plain Digits because the present code sets no bounds for it. DateSerial is documented to give nullopt for a date outside the valid range, and the line after the condition already handles that. Inventing year bounds here would add a rule that does not exist.

Digits also carries a redundant test. It compares the end pointer with the start as well as checking the error code, but std::from_chars reports invalid_argument whenever no number matches, and result_out_of_range when the number does not fit. Checking the error code alone covers both cases, so the structured binding can go. I leave a short comment there, since a reader may otherwise wonder whether an empty text is handled.

The empty text needs care, because NumberOrZero currently tests for it explicitly. With the size comparison, an empty text has an empty run, the sizes match, and Digits receives the empty view. It returns nullopt, and value_or(0) gives 0, as before. LeadingWholeNumber already passes an empty view to Digits when the text starts with a sign, so this is not a new kind of input for it. The view from LeadingDigits points into the caller's text and is used only within the same call, so its lifetime is safe.

Some values show that nothing moves. For "12-3", NumberOrZero finds the hyphen at index 2 and returns 0 today; afterwards the run "12" has size 2 against a text of size 4, so it still returns 0. LeadingWholeNumber gives 12 for the same text both ways, and 4650 for "4650.0". For "2011-13-01", DateOf reads month 13 and rejects it through *month > 12 now; afterwards DigitsWithin returns nullopt for the month and the result is again 0.

Tests should pin both number converters on "", "-5", "12-3", "4650.0" and "99999999999", where the last gives 0 from each because it exceeds 32 bits. For DateOf I would cover months 0, 1, 12 and 13, days 0, 1, 31 and 32, the lenient "2011-7x-30", and a text with a time after the date. Such tests should pass before and after the work, which is the point of them. No signature changes, so the readers that call these functions need no adjustment.

@@ -30,11 +30,25 @@
 
 // Parsing stops at the first character that is no digit and ignores the rest, so "12x" gives 12. A
 // leading minus is accepted, a leading blank is not, and a number beyond 32 bits gives nullopt.
-// Callers that need stricter input check it first.
+// Callers that need stricter input cut it with LeadingDigits or bound it with DigitsWithin.
 std::optional<int32_t> Digits(std::string_view text) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  // A text without a number, an empty one included, is an error of from_chars too.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The run of digits at the start of text, as a view into it: "12x" gives "12". It is empty when
+// text starts with anything else, a sign or a blank included.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number Digits reads, or nullopt when it lies outside least..most (both included).
+std::optional<int32_t> DigitsWithin(std::string_view text, int32_t least, int32_t most) {
+  const std::optional<int32_t> value = Digits(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
@@ -122,17 +136,17 @@
 
 int32_t NumberOrZero(std::string_view text) {
   text = Trimmed(text);
-  // Checking the whole text first keeps Digits from accepting a sign or the front part of "12-3".
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return Digits(text).value_or(0);
+  // The digits must reach the end of the text, which rules out a sign and the front part of "12-3".
+  // An empty text passes this test, and Digits finds no number in it.
+  const std::string_view digits = LeadingDigits(text);
+  if (digits.size() != text.size()) return 0;
+  return Digits(digits).value_or(0);
 }
 
 int32_t LeadingWholeNumber(std::string_view text) {
   text = Trimmed(text);
-  // Cutting at the first other character also rejects a sign: "-5" leaves an empty text and gives
-  // 0.
-  const auto end = text.find_first_not_of("0123456789");
-  return Digits(text.substr(0, end)).value_or(0);
+  // A sign is no digit, so "-5" has no leading digits and gives 0.
+  return Digits(LeadingDigits(text)).value_or(0);
 }
 
 std::string SexOf(std::string_view text) {
@@ -150,9 +164,10 @@
   // character is ignored, so "2011-07-30T10:00" still gives its date.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return 0;
   const auto year = Digits(text.substr(0, 4));
-  const auto month = Digits(text.substr(5, 2));
-  const auto day = Digits(text.substr(8, 2));
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return 0;
+  const auto month = DigitsWithin(text.substr(5, 2), 1, 12);
+  const auto day = DigitsWithin(text.substr(8, 2), 1, 31);
+  if (!year || !month || !day) return 0;
+  // The year has no bounds of its own: DateSerial gives nullopt for a date out of range.
   const std::optional<double> serial = DateSerial(*year, *month, *day);
   return serial ? EncodeContinuousDays(*serial) : 0;
 }
